The call log and message export tests only pass in records whose order matches a sort by date or by thread id. An export that sorted its rows could therefore pass. Please also check lists in another order, so that saved files keep the order they are given.

The call log test compares a table of two entries, `rows[0]` followed by `rows[1]`. The first is a call from 1970 and the second is from 2023, so the input already rises by date. If `exportCallLogCSV` sorted its entries by date, it would produce the same text and the check would still pass. The message test has the same weakness, because its thread ids rise along `conversations`. The comment on the declaration of `exportMessagesCSV` says that rows come "in the map's order", yet the map is a `QHash` without a fixed order, so it is worth pinning down which order counts.

For the call log, I pass the same two entries the other way round and expect `rows[1].line` before `rows[0].line`. An export that sorted by date would put the 1970 call first for both inputs: it passes the present check and fails the new one. Reusing the existing rows means that the expected text still comes from lines that are already checked one at a time.

For the messages, I build `reordered` from the third, fourth, first and second conversations. A plain reversal would rule out an ascending sort, but a descending sort by id would still pass. With threads 3, 1 and 2 giving rows in that order, neither direction fits. The present expected text ends with the `010,333` row and then the `0104444` row; the new one starts with the `0104444` row and ends with the `010,333` row. I write this text out in full, because sharing row strings with the existing check would mean rewriting that check for little gain.

The new order also covers two edge cases. Thread 4 has no messages and now sits between threads that do, so it must not leave a blank line there. The last row now has an empty body, so the text must end right after its final comma, without a line end. Both exports probably walk their input lists directly, so I expect these checks to pass without any change to the exports.

@@ -110,6 +110,9 @@
         EXPECT_EQ(exportCallLogCSV({row.entry}), header + "\r\n" + row.line) << shown(row.line);
 
     EXPECT_EQ(exportCallLogCSV({rows[0].entry, rows[1].entry}), header + "\r\n" + rows[0].line + "\r\n" + rows[1].line);
+    // Those two also rise by date, so the other way round shows that nothing is sorted: the call
+    // from 2023 stays before the one from 1970.
+    EXPECT_EQ(exportCallLogCSV({rows[1].entry, rows[0].entry}), header + "\r\n" + rows[1].line + "\r\n" + rows[0].line);
 }
 
 TEST(ExportsTest, MessagesAreWrittenPerConversationInTheOrderTheyCame)
@@ -136,6 +139,17 @@
                   + "\"010,333\",\"010,333\",받음,1970-01-01T00:00:00Z,\r\n"
                   + ",0104444,보냄,1970-01-01T00:00:02Z,이름이 빈 대화");
 
+    // The thread ids above rise along the list. Here they neither rise nor fall, so the rows can
+    // only follow the list itself. Thread 4 now stands between threads with messages and still
+    // leaves no row, and the empty body of thread 2 ends the text right after its comma.
+    const QList<SmsConversation> reordered{conversations[2], conversations[3], conversations[0], conversations[1]};
+    EXPECT_EQ(exportMessagesCSV(reordered, messages),
+              header + "\r\n"
+                  + ",0104444,보냄,1970-01-01T00:00:02Z,이름이 빈 대화\r\n"
+                  + "엄마,01011112222,받음,1970-01-01T00:00:05Z,늦게 온\r\n"
+                  + "엄마,01011112222,보냄,1970-01-01T00:00:01Z,\"먼저, \"\"인용\"\"\n줄\"\r\n"
+                  + "\"010,333\",\"010,333\",받음,1970-01-01T00:00:00Z,");
+
     EXPECT_EQ(exportMessagesCSV(conversations, {}), header);
     // Messages whose thread is not in the conversation list are left out.
     EXPECT_EQ(exportMessagesCSV({}, messages), header);
